When ide_pause_app halts the program in system code without source, the answer has an empty currentFile, so the caller cannot tell which part of the program led there. Let the caller pass an optional integer stackFrames (0 to 100, default 0). When it is above 0 and the program has halted, the answer should also hold callCount, callStack (up to that many frames, innermost first) and sourceFrame, the innermost of the first 100 frames that has source, or null. If the stack cannot be read, the halt is still reported, with callStackError. Calls without stackFrames keep today's answer, and the tool description should mention the option.

The tool pauses the debuggee and then reads three things from the current thread: its OS thread id, its current file and its current line. The answer is built from those, with hasSource derived from whether the file name is empty. That is enough when the halt lands on a line of the user's own program, because the caller can open the file there.

The tool's own description says that this is not the usual case. A pause lands mostly in RTL or system code without source, where currentFile is empty, hasSource is false and ide_evaluate has no useful scope. So in the most common outcome the caller learns that the program has halted and almost nothing about why it was there. For someone pausing a program that seems to hang, that is the question that matters.

The information is available at that moment. The same IOTAThread that gives the file and line also declares GetCallCount, GetCallHeader and GetCallPos, with frame 0 as the innermost frame. The callback that reads the location already holds that thread on the main thread, so this is the natural place to read the stack. A separate callback would have to fetch the debugger, process and thread again, and the program could have been resumed in between, so that the location and the stack described different moments.

I make the stack optional through an integer argument, stackFrames, with a default of 0. Adding the new members to every answer would be simpler, but it would lengthen answers for callers who only want to know that the program stopped, and it would change a result that clients or tests may compare as a whole. With 0, the callback does not touch the stack and the JSON gets none of the new members.

The argument has to be read at the start of PauseApp, before the first MainLoop::Send. GetParamInt reads the arguments of the call running on the current thread, and the callbacks run on the main thread, where those arguments are probably not set. Reading it early also means that a bad value is refused before the debuggee is touched. GetParamInt raises rtl::EArgumentException for a value outside the range, and I let that exception leave the function; the call path probably turns it into the error the agent sees, as the declaration suggests.

Returning the first frames alone does not fully solve the problem. A wait deep in system libraries can have many frames before the first one with source, and a caller who asks for a few frames would then get only nameless system positions. So the answer also carries sourceFrame, the innermost frame whose file name is not empty, even if it lies further out than the frames returned in callStack. Its index tells the caller where it sits in the stack.

That search needs a bound, because a runaway recursion can produce an enormous stack and each frame costs two debugger calls on the main thread. I use one limit of 100, both as the largest accepted stackFrames and as the furthest the search goes. The loop in ReadCallStack continues while the index is below the smaller of the real count and 100, and while either more frames are wanted or no source frame has been found. Once both needs are met, it stops early.

Take a program that halts inside a system wait with six frames, where only frame 4 has source, at line 120 of Main.pas. Today the answer has currentFile as an empty string, currentLine 0 and hasSource false, and nothing leads to Main.pas. With stackFrames set to 2, those members stay, callCount is 6, callStack holds frames 0 and 1, and sourceFrame has index 4, Main.pas and line 120. The loop visits frames 0 to 4 and leaves frame 5 alone.

For a second example, take a halt on a source line with a stack of two frames, called with stackFrames 10. Frame 0 has a file name, so it becomes sourceFrame, and callStack holds both frames because the count is smaller than the request. With stackFrames 101, the range check raises and no pause is requested. With stackFrames 0 or no argument, the members are the same as today.

Reading the stack can fail after the pause has already taken effect, and this must not hide the halt. If an exception left the read callback, the caller would get an error although the program is now standing still and needs ide_continue_app to go on. ReadCallStack therefore catches std::exception itself and keeps the text in lStackError, which the answer reports as callStackError beside the location. A frame is stored only once its header and position have both been read, so the frames in callStack are complete even when a later one fails.

A null sourceFrame needs to be readable. It means that none of the frames that were examined has source. If callCount is above 100, the caller can see that the search did not reach the end of the stack, and if callStackError is present, the search was cut short by the failure. An empty callStack with callCount 0 can occur if the program was resumed just before the read, since the API gives no frames while running.

The new data goes into TPauseState like everything else the callbacks fill: a count, a vector of TPauseFrame, an optional source frame and the error text. I build the JSON from it only afterwards, through a small FrameToJson that callStack and sourceFrame share, so both give a frame the same members: index, header, file and line. The members belong to the branch for a halted program, because a timeout has no halted thread whose stack could be read.

Besides the code, the registration declares the parameter with AddParam so that clients learn its type and range, and the tool description says what it adds at the point where it warns about halts without source. The comment over the constants describes the stages of PauseApp and says that the last one reads the halt location, so it has to mention the stack as well.

Tests should pin down the default first: without stackFrames the answer has none of callCount, callStack, sourceFrame or callStackError. Then come a source frame beyond the requested number, a stack shorter than the request, a stack without any source giving null, and a deep stack where the search stops after 100 frames. A thread that raises from GetCallPos should still give paused true, the location and callStackError, and a value of 101 should leave the process running.

@@ -1,5 +1,11 @@
 // ide_pause_app.
 #include "Zant.MCP.Tool.IDEPauseApp.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zant.MCP.Tools.Helper.Debugger.h"
 #include "Zant.MCP.Tools.Helper.h"
@@ -12,11 +18,22 @@
 
 // Halts the running debuggee and reports where it stopped. PauseApp works in three stages that
 // share one TPauseState: it requests the pause, polls until the process is halted, gone or out of
-// time, then reads the halt location. Debugger calls are sent to the main thread in short separate
-// pieces, and the waiting happens between them. Each piece fetches the debugger and process
-// afresh, because the session can end between two of them.
+// time, then reads the halt location and, on request, the call stack. Debugger calls are sent to the
+// main thread in short separate pieces, and the waiting happens between them. Each piece fetches the
+// debugger and process afresh, because the session can end between two of them.
 constexpr int64_t kPauseWaitMs = 8000;
 constexpr uint32_t kPauseStepMs = 50;
+// The most call stack frames one answer holds. The search for a frame with source ends there too, so
+// that a runaway recursion does not keep the main thread busy.
+constexpr int32_t kPauseMaxFrames = 100;
+
+// One frame of the halted thread's call stack; index 0 is the innermost. Without source the file is empty.
+struct TPauseFrame {
+  int32_t lIndex = 0;
+  std::string lHeader;
+  std::string lFile;
+  int32_t lLine = 0;
+};
 
 // Filled by the callbacks on the main thread and read by PauseApp between them. It lives on
 // PauseApp's stack and is captured by reference, so each Send must finish before the code goes on.
@@ -29,9 +46,44 @@
   bool lProcGone = false;
   bool lAlready = false;
   std::string lError;
+  // The call stack, filled only when the caller asked for it.
+  int32_t lCallCount = 0;
+  std::vector<TPauseFrame> lFrames;
+  std::optional<TPauseFrame> lSourceFrame;
+  std::string lStackError;
 };
 
+// Main thread: reads the first AMaxFrames frames of the halted thread and the innermost frame with source,
+// which may lie further out than those. An exception becomes text in lStackError, because the pause has
+// already taken effect and the caller must still learn of it.
+void ReadCallStack(const rtl::IntfPtr<ota::IOTAThread>& AThread, int32_t AMaxFrames, TPauseState& AState) {
+  try {
+    AState.lCallCount = AThread->GetCallCount();
+    const int32_t limit = std::min(AState.lCallCount, kPauseMaxFrames);
+    for (int32_t i = 0; i < limit && (i < AMaxFrames || !AState.lSourceFrame); ++i) {
+      TPauseFrame frame;
+      frame.lIndex = i;
+      frame.lHeader = AThread->GetCallHeader(i);
+      AThread->GetCallPos(i, frame.lFile, frame.lLine);
+      if (!AState.lSourceFrame && !frame.lFile.empty()) AState.lSourceFrame = frame;
+      if (i < AMaxFrames) AState.lFrames.push_back(std::move(frame));
+    }
+  } catch (const std::exception& e) {
+    AState.lStackError = e.what();
+  }
+}
+
+rtl::TJson FrameToJson(const TPauseFrame& AFrame) {
+  return rtl::TJson{{"index", AFrame.lIndex},
+                    {"header", AFrame.lHeader},
+                    {"file", AFrame.lFile},
+                    {"line", AFrame.lLine}};
+}
+
 TMcpToolResult PauseApp(const std::string&, const std::string&) {
+  // Read before the first Send: the arguments belong to this thread, and a value out of range raises
+  // before the debuggee is touched.
+  const int32_t maxFrames = GetParamInt("stackFrames", 0, 0, kPauseMaxFrames);
   TPauseState s;
   rtl::MainLoop::Send([&] {
     // Exceptions are turned into text inside the callback, and PauseApp builds the error result
@@ -88,6 +140,7 @@
         s.lThreadId = thread->GetOSThreadID();
         s.lFile = thread->GetCurrentFile();
         s.lLine = thread->GetCurrentLine();
+        if (maxFrames > 0) ReadCallStack(thread, maxFrames, s);
       }
     });
   rtl::TJson j{{"paused", s.lStopped}, {"alreadyPaused", s.lAlready}};
@@ -98,6 +151,15 @@
     // A halt in code without source gives an empty file name, which tells the caller that
     // currentLine has no file to refer to.
     j["hasSource"] = !s.lFile.empty();
+    if (maxFrames > 0) {
+      rtl::TJson frames = rtl::TJson::array();
+      for (const TPauseFrame& frame : s.lFrames) frames.push_back(FrameToJson(frame));
+      j["callCount"] = s.lCallCount;
+      j["callStack"] = std::move(frames);
+      // null when none of the frames examined has source.
+      j["sourceFrame"] = s.lSourceFrame ? FrameToJson(*s.lSourceFrame) : rtl::TJson(nullptr);
+      if (!s.lStackError.empty()) j["callStackError"] = s.lStackError;
+    }
   } else {
     // Reached only when the wait ran out, since errors and a vanished process have returned above.
     // It is an ordinary result with paused=false, not an error.
@@ -117,8 +179,13 @@
       "Pauses the running debuggee without needing a breakpoint (the IDE's \"Program Pause\"). Waits until the "
       "process has actually halted and returns the halt location. A pause lands wherever the program happens to be "
       "- usually in RTL/system code without source; currentFile is then empty and hasSource false, and ide_evaluate "
-      "has no useful scope there. Resume with ide_continue_app (ide_run_application only STARTS an application and "
-      "refuses while a debug session is active).";
+      "has no useful scope there. Pass stackFrames to also get the halted thread's callStack and sourceFrame, the "
+      "innermost frame that has source. Resume with ide_continue_app (ide_run_application only STARTS an "
+      "application and refuses while a debug session is active).";
+  def.AddParam("stackFrames",
+               "How many call stack frames of the halted thread to return, innermost first (0 to 100; default 0: "
+               "no call stack)",
+               mptInteger, false);
   def.ReturnType = mrtJson;
   def.RefuseIfDialogOpen = true;
   def.Func = PauseApp;
